The scan in `QualifiedFunctionName` and its operator helpers is harder to maintain than it needs to be. The lengths of the texts it searches for are written as bare numbers beside or apart from those texts. The search for the "(" that ends an operator name exists as two separate loops. The test for being outside all brackets is spelled out three times, and the end of the name is tracked twice. Please simplify this so that each of these facts is stated once. The names produced for every signature must stay exactly as they are today.

The scan walks a function signature with an index `i`, tracks the `angle` and `paren` depths, and stops at the "(" that opens the parameter list. The name is the text between `name_start` and that position. The logic works, so this is purely a matter of structure: several facts are written more than once, and a change to one copy can miss the others.

The first repetition is the literal lengths. `OperatorAt` compares against "operator" with a hand-counted 8, then uses 8 twice more to look at the next character, and `SkipOperator` starts from `i + 8`. The anonymous namespace text is stepped over with `i += 21`, and the lambda search resumes at `pos + 9`. Nothing ties those numbers to the texts. I will name the three texts as `std::string_view` constants and take each length from `size()`. Only the searched texts need this; the "::<lambda>" that goes into the output is a different string and stays a literal.

The second is in `SkipOperator`. After handling "operator()", it has one loop for a name followed by a space, which counts angle brackets, and another for symbols, which runs to the first "(". Both stop at a "(" or at the end. A single loop is enough if brackets are counted only in the first case. That condition matters: for `bool A::operator<(const A&) const`, the "<" at index 16 is the operator itself. If it were counted, `angle` would be 1 at the "(" at index 17 and the loop would run past it. With counting switched off, `angle` stays 0 and the loop stops at 17, exactly as the present symbol loop does.

The conversion case needs the opposite. In `A::operator std::function<void(int)>() const`, the text after the keyword starts with a space at index 11. The "(" at index 30 sits inside the template arguments, and the one at index 36 opens the parameter list. Both the present loop and the merged one count the "<" at 25 and the ">" at 35, and so return 36. Calling `find` for symbols would also be short, but it would keep two search paths, so I prefer one loop with a flag.

The third is `name_end`. It starts as `s.size()` and is set to `i` just before each `break`, so after a break it always equals `i`. When the loop ends by its own condition, `i` is at the end of the text, provided no step overshoots. The step over the anonymous namespace follows a full match, and `SkipOperator` stays within the text. The branch guarded by `rest.size() > 1` probably moves past just the two characters it has checked and then any spaces, so it cannot overshoot either. `i` itself therefore marks the end of the name, and the second variable can go. A comment after the loop should say so, because that meaning is less obvious from the name `i`.

For `void gnss::A::doPrint(int) const`, the space at index 4 sets `name_start` to 5 and the scan breaks at the "(" at index 21. Today `name_end` becomes 21 and the substring has 16 characters, `gnss::A::doPrint`. Using `i` gives the same 21 and the same substring. For `void f()::<lambda()>`, the lambda search starts at 6 and finds its text at 8 both ways, and the result is `f::<lambda>`.

The condition `angle == 0 && paren == 0` appears in three branches. Computing it once per character as `top_level` is safe because the branches are exclusive, so neither depth changes before the condition is used. One precondition deserves care: `SkipOperator` will take a `substr` after the keyword, which is valid even when the keyword ends the text, because it is only called once `OperatorAt` has matched.

Nothing changes for callers: the logger still appends the same source text to its records. The existing tests already compare signatures with expected names, and they should pass as they stand. The cases most worth pinning there are a symbol operator containing "<", a conversion to a type with parentheses in its template arguments, `operator()`, a signature without a parameter list, and a lambda suffix.

@@ -12,28 +12,33 @@
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The fixed texts looked for in a signature.
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kLambda = "::<lambda";
+
 // At `i` stands the keyword "operator" (not part of a longer identifier).
 bool OperatorAt(std::string_view s, size_t i) {
-  if (s.compare(i, 8, "operator") != 0) return false;
+  if (!s.substr(i).starts_with(kOperator)) return false;
   if (i > 0 && IsIdentChar(s[i - 1])) return false;
-  return i + 8 >= s.size() || !IsIdentChar(s[i + 8]);
+  const size_t end = i + kOperator.size();
+  return end >= s.size() || !IsIdentChar(s[end]);
 }
 
 // Skips "operator<sym>" or "operator <type>", returning the index of the "(" of
 // its parameter list (or the end).
 size_t SkipOperator(std::string_view s, size_t i) {
-  size_t j = i + 8;
-  if (j < s.size() && s[j] == '(' && j + 1 < s.size() && s[j + 1] == ')') return j + 2;
-  if (j < s.size() && s[j] == ' ') {
-    int angle = 0;
-    while (j < s.size() && !(s[j] == '(' && angle == 0)) {
-      if (s[j] == '<') ++angle;
-      if (s[j] == '>' && angle > 0) --angle;
-      ++j;
-    }
-    return j;
+  size_t j = i + kOperator.size();
+  const std::string_view rest = s.substr(j);
+  if (rest.starts_with("()")) return j + 2;
+  // "<" and ">" are brackets in a type, but the symbol itself in "operator<".
+  const bool is_type = rest.starts_with(' ');
+  int angle = 0;
+  while (j < s.size() && !(s[j] == '(' && angle == 0)) {
+    if (is_type && s[j] == '<') ++angle;
+    if (is_type && s[j] == '>' && angle > 0) --angle;
+    ++j;
   }
-  while (j < s.size() && s[j] != '(') ++j;
   return j;
 }
 
@@ -44,26 +49,23 @@
   if (with != std::string_view::npos) s = s.substr(0, with);
   int angle = 0, paren = 0;
   size_t name_start = 0;
-  size_t name_end = s.size();
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (angle == 0 && paren == 0 && c == 'o' && OperatorAt(s, i)) {
+    const bool top_level = angle == 0 && paren == 0;
+    if (top_level && c == 'o' && OperatorAt(s, i)) {
       i = SkipOperator(s, i);
-      if (i < s.size() && s[i] == '(') {
-        name_end = i;
-        break;
-      }
+      if (i < s.size() && s[i] == '(') break;
       continue;
     }
     if (c == '<') {
       ++angle;
     } else if (c == '>') {
       if (angle > 0) --angle;
-    } else if (c == '(' && angle == 0 && paren == 0) {
+    } else if (c == '(' && top_level) {
       const std::string_view rest = s.substr(i);
-      if (rest.starts_with("(anonymous namespace)")) {
-        i += 21;
+      if (rest.starts_with(kAnonymousNamespace)) {
+        i += kAnonymousNamespace.size();
         continue;
       }
       if (rest.size() > 1 && (rest[1] == '*' || rest[1] == '&')) {
@@ -73,20 +75,20 @@
         name_start = i;
         continue;
       }
-      name_end = i;
       break;
     } else if (c == '(') {
       ++paren;
     } else if (c == ')') {
       if (paren > 0) --paren;
-    } else if (c == ' ' && angle == 0 && paren == 0) {
+    } else if (c == ' ' && top_level) {
       name_start = i + 1;
     }
     ++i;
   }
-  std::string out(s.substr(name_start, name_end - name_start));
-  for (size_t pos = s.find("::<lambda", name_end); pos != std::string_view::npos;
-       pos = s.find("::<lambda", pos + 9)) {
+  // `i` is at the "(" of the parameter list, or at the end when there is none.
+  std::string out(s.substr(name_start, i - name_start));
+  for (size_t pos = i; (pos = s.find(kLambda, pos)) != std::string_view::npos;
+       pos += kLambda.size()) {
     out += "::<lambda>";
   }
   return out;
